FindTarget gives up on a candidate as soon as the spot beside its obstacle on the searcher's side has no navigation mesh or no complete path leads there. A car with its near side fenced off is therefore ignored even when a bot could walk round and stand at its flank or behind it. Such a candidate should count as reachable when the bot has a complete path to another side of the obstacle, so it can now win over a lower-priority target. The searcher's side should still be preferred, and ApproachPoint should keep its present results for its callers.

FindTarget walks the ranked candidates and asks ApproachPoint for a single spot per candidate. If ApproachPoint returns false, the loop moves on with continue. If it returns true, agent->CalculatePath has to accept that one spot, or the candidate is dropped as well. So the verdict on a whole target rests on one point.

That point always lies on the searcher's side. ApproachPoint takes the direction from the candidate's center to ownerPosition, clears its y component, normalises it and steps NavmeshDist along it. This is the natural first choice, because it is usually the shortest walk. It is a poor only choice for a wide obstacle, since a fence or a ledge can cut off one side while the others stay open.

Take a searcher at (0, 0, 0) and a car at (0, 0, 10) with a NavmeshDist of 2, inside the search distance. The side is (0, 0, -1) and the point beside the car is (0, 0, 8). Suppose the mesh there is a pocket closed off by a fence. CalculatePath returns false for it, and with no other candidate the present loop ends in return nullptr, although the ground round the car may be connected to the bot.

I want the same search to go on to the flanks and then the far side. With side (0, 0, -1), the perpendicular built from (side.z, 0, -side.x) is (-1, 0, 0), so the further spots are (-2, 0, 10), (2, 0, 10) and (0, 0, 12). If a complete path leads to the mesh point found for any of them, FindTarget returns the car's transform. If the near side works, the first attempt succeeds and the others are not tried, so a candidate accepted today is still accepted on the same test.

ApproachPoint itself should not start searching several sides. The targeting tests and the benchmark call it directly, and its contract is the point on the searcher's side. It also has no agent, so it could not tell a point on the mesh from a point the bot can walk to. The choice between sides therefore belongs with the path test, in a file-local helper called CanApproach that FindTarget uses for each candidate.

The helper can still reuse ApproachPoint for the other sides. ApproachPoint only uses the horizontal direction of the position it is given, so passing center + across makes it look on that flank, and center - side makes it look behind. This keeps the offset and the mesh sampling in one place. The direction itself is needed in both functions, including the fallback to engine::Vec3::back for a searcher straight above or below, so I move that calculation into SideTowards. ApproachPoint then gets the same side as before for any given input.

A candidate with a NavmeshDist of 0 needs separate treatment. Every side is multiplied by 0, so all four spots collapse into the center and three more attempts would repeat the first one. The helper stops after the first failure in that case. For a target at (0, 0, 10) without an obstacle, the present code tests (0, 0, 10) once, and the new code does exactly the same.

Ranking stays as it is, because the candidates are still sorted by Priority before any path is computed. The winner can change, though. If the car has priority 5 with its near side blocked and another target has priority 1 with a clear path, the present loop skips the car and returns the other one. With the flanks considered, the car wins when one of them is reachable, which is what ranking by priority is meant to give. The price is that an unreachable candidate with an obstacle can cost up to four path searches instead of one. I accept that and say so next to the sort, since it makes ranking first more valuable. Trying the other sides only after all candidates have failed on their near side would be cheaper in some scenes, but it would let a low priority beat a reachable high one.

The result of FindTarget is still only a transform, and m_path remains scratch space. AITarget hands the transform to SetCurrentTarget, so the code that later moves the bot probably picks its own destination. It still has to be checked that this code copes with a target whose near side is closed, because FindTarget does not report which side it accepted.

A test should place a wide obstacle with a closed pocket on the searcher's side and expect its transform when a flank is open, then expect nullptr when the whole surroundings are cut off. A second case should give the car the higher priority beside a freely reachable target and expect the car. I would also pin ApproachPoint for a searcher directly above the candidate, since that is the branch the moved calculation could most easily break.

@@ -2,8 +2,9 @@
  * Holds the player in one slot and the other targets in a list, and answers searches from both.
  * FindPlayer is a plain team and distance test. FindTarget filters the list, ranks what is left
  * and then asks the navigation mesh about one candidate after another, using ApproachPoint to
- * choose where the path should end. References in the list can outlive their targets, so readers
- * skip the empty ones.
+ * choose where the path should end: beside the candidate on the searcher's side first, then on
+ * its other sides. References in the list can outlive their targets, so readers skip the empty
+ * ones.
  */
 #include "game/ai/AITargetManager.h"
 
@@ -15,6 +16,41 @@
 #include "game/ai/AITarget.h"
 
 namespace game {
+
+namespace {
+
+// The horizontal unit direction from a candidate's center to the searcher.
+engine::Vector3 SideTowards(const engine::Vector3& ownerPosition, const engine::Vector3& center) {
+    engine::Vector3 away = ownerPosition - center;
+    away.y = 0.f;
+    const engine::Vector3 side = engine::Normalized(away);
+    // A searcher straight above, below or on the candidate gives no horizontal direction, so a
+    // fixed side stands in.
+    return side == engine::Vector3(0.f) ? engine::Vec3::back : side;
+}
+
+// Whether the agent has a complete path to some side of the candidate. The searcher's own side is
+// tried first, then the two flanks, then the far side.
+bool CanApproach(const engine::NavMeshAgent& agent, const engine::Vector3& from, const AITarget& candidate,
+                 engine::NavMeshPath& path) {
+    // ApproachPoint uses only the direction of the position it is given, so a position on another
+    // side of the candidate makes it look there.
+    const auto reachesFrom = [&](const engine::Vector3& position) {
+        engine::Vector3 approach;
+        return AITargetManager::ApproachPoint(position, candidate, agent.radius(), agent.areaMask(), approach) &&
+               agent.CalculatePath(approach, path);
+    };
+    if (reachesFrom(from)) return true;
+    // Without an obstacle all sides are the same point, which has just failed.
+    if (!(candidate.NavmeshDist() > 0.f)) return false;
+    const engine::Vector3 center = candidate.transform()->position();
+    const engine::Vector3 side = SideTowards(from, center);
+    // A quarter turn about the up axis.
+    const engine::Vector3 across(side.z, 0.f, -side.x);
+    return reachesFrom(center + across) || reachesFrom(center - across) || reachesFrom(center - side);
+}
+
+}  // namespace
 
 void AITargetManager::Awake() {
     // Targets enabled before the manager existed could not register; take them now.
@@ -70,12 +106,7 @@
 bool AITargetManager::ApproachPoint(const engine::Vector3& ownerPosition, const AITarget& candidate, float agentRadius,
                                     uint32_t areaMask, engine::Vector3& point) {
     const engine::Vector3 center = candidate.transform()->position();
-    engine::Vector3 away = ownerPosition - center;
-    away.y = 0.f;
-    engine::Vector3 side = engine::Normalized(away);
-    // A searcher straight above, below or on the candidate gives no horizontal direction, so a
-    // fixed side stands in.
-    if (side == engine::Vector3(0.f)) side = engine::Vec3::back;
+    const engine::Vector3 side = SideTowards(ownerPosition, center);
     // Just outside the obstacle's footprint, towards the searcher; the mesh
     // there is carved back by the agent radius, so look that much further.
     const engine::Vector3 beside = center + side * candidate.NavmeshDist();
@@ -103,15 +134,14 @@
         if (!(engine::Distance(from, candidate->transform()->position()) < maxDistance)) continue;
         candidates.push_back(candidate);
     }
-    // Ranked first, so paths are computed only until the best reachable one is met.
+    // Ranked first, so paths are computed only until the best reachable one is met. That matters
+    // because a candidate out of reach can cost a path search for each of its four sides.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const AITarget* a, const AITarget* b) { return a->Priority > b->Priority; });
     for (AITarget* candidate : candidates) {
-        engine::Vector3 approach;
-        if (!ApproachPoint(from, *candidate, agent->radius(), agent->areaMask(), approach)) continue;
-        // m_path is only scratch space, overwritten by the next candidate or search; the caller
-        // gets the transform, not the route.
-        if (agent->CalculatePath(approach, m_path)) return candidate->transform();
+        // m_path is only scratch space, overwritten by the next side, candidate or search; the
+        // caller gets the transform, not the route.
+        if (CanApproach(*agent, from, *candidate, m_path)) return candidate->transform();
     }
     return nullptr;
 }
